When a stored grid list cannot be read, the error names the property and the position of the value, but says only that this value is invalid. A list that ends too early gets the same wording as a value of the wrong type or an integer out of range, so whoever repairs a damaged window description has to guess. The message should also say what is wrong: that the values ran out and how many there were, or which value was found and why it was refused. Quoted text must stay short. The error type, the reported position and what is accepted stay as they are.

TValueReader has three typed readers, integer, string and boolean, and all of them end in the same fail(), which takes no argument. Its message contains m_property and m_pos and then states that the value at that position is invalid. By the time fail() runs, the knowledge of what went wrong is lost: integer() has folded a wrong type, a number below lowest and a number above highest into one condition, and next() calls the same function when there is no value at all.

The running-out case is the most misleading. next() counts m_pos up once before failing, so a list of 3 values is reported as having an invalid value 4. Somebody who looks for that fourth value does not find it, and the message does not tell them that its absence is the problem. The position itself is right and useful, because it shows where the next value belongs, so I keep it and add that the list has only 3 values.

The natural place for the explanation is the point where each check fails, since only that point knows the expectation. I therefore let fail() take a reason, and each caller supplies its own. The alternative is to have fail() look at m_values again and work out the cause, but it would need to know which reader called it and with which bounds, which repeats the checks. Another option is separate exception types, but ETessmarkError already carries the message that the user sees, and a caller gains nothing from more types here. The existing opening of the message stays, and the reason follows a colon inside the same parentheses.

In integer() I split the condition in two. If ok is false, the type was not accepted, and the message shows the value and its type. The type matters because the text alone can look perfectly good: the string "1" and an unsigned 64-bit 1 both print as 1, yet both are refused. For the same reason I word it as a value that cannot be read as an integer, not as something that is no integer. If the type is fine but the number lies outside lowest to highest, the message gives the number and both bounds. The same inputs are refused as before, because the two conditions together equal the old one.

Two examples show the difference. ReadCellData with 1, 1, "x", 2, "1", "y" fails at the fifth value; today the parenthesis says "5 番目の値が不正です", and afterwards it says "5 番目の値が不正です: '1' (QString) は整数として読めません". With only 1, 1 the third value is missing; today that reads "3 番目の値が不正です", and afterwards "3 番目の値が不正です: 値は 2 個しかありません".

Showing the found value needs some care, since it comes from stored data. errors.h declares ExcerptForMessage for exactly this purpose: it leaves up to 40 characters alone and cuts longer text to 40 characters followed by "…". A QVariant without a value has neither text nor a useful type name, so it gets its own wording, and a type that cannot convert to QString is named by its type alone instead of with empty quotes. I still have to check that the grid's library links the unit that defines ExcerptForMessage, which is probably so.

Found text may also contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if another arg() call came after it. For that reason the excerpt and the type go in through a single two-argument arg(), and fail() inserts the reason last, after the property and the position. A stored "%1" then appears in the message as it stands.

The existing tests expect ETessmarkError for malformed lists, and that type does not change. New tests should compare message() for a list that runs out, a string where an integer is due, and an integer outside its bounds. One more should use a refused string longer than 40 characters that contains "%2", to pin down both the shortening and the order of substitution. Anything that compares the full old text would notice the longer message, and that is the intended difference.

@@ -38,8 +38,14 @@
         default:
             break;
         }
-        if (!ok || number < lowest || number > highest)
-            fail();
+        if (!ok)
+            fail(QStringLiteral("%1 は整数として読めません").arg(found(value)));
+        if (number < lowest || number > highest) {
+            fail(QStringLiteral("%1 は %2 から %3 の範囲にありません")
+                     .arg(number)
+                     .arg(lowest)
+                     .arg(highest));
+        }
         return number;
     }
 
@@ -47,7 +53,7 @@
     {
         const QVariant &value = next();
         if (value.typeId() != QMetaType::QString)
-            fail();
+            fail(QStringLiteral("%1 は文字列ではありません").arg(found(value)));
         return value.toString();
     }
 
@@ -55,7 +61,7 @@
     {
         const QVariant &value = next();
         if (value.typeId() != QMetaType::Bool)
-            fail();
+            fail(QStringLiteral("%1 は真偽値ではありません").arg(found(value)));
         return value.toBool();
     }
 
@@ -66,19 +72,33 @@
     {
         if (atEnd()) {
             ++m_pos;
-            fail();
+            fail(QStringLiteral("値は %1 個しかありません").arg(m_values.size()));
         }
         return m_values.at(m_pos++);
     }
 
-    // Throws an ETessmarkError that names the property and the 1-based position of the value just
-    // read.
-    [[noreturn]] void fail() const
+    // A refused value as the message shows it: its text, shortened and in quotes, and its type.
+    // A type without a text form is named alone; a QVariant that holds nothing is called empty.
+    static QString found(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("空の値");
+        const QString type = QString::fromLatin1(value.typeName());
+        if (!value.canConvert<QString>())
+            return type;
+        return QStringLiteral("'%1' (%2)").arg(ExcerptForMessage(value.toString()), type);
+    }
+
+    // Throws an ETessmarkError that names the property, the 1-based position of the value just
+    // read and the reason. The reason goes in last: it may quote stored text, and a "%1" in that
+    // text must not be taken for a placeholder.
+    [[noreturn]] void fail(const QString &reason) const
     {
         throw ETessmarkError(
-            QStringLiteral("グリッドの %1 を読み込めません (%2 番目の値が不正です)")
+            QStringLiteral("グリッドの %1 を読み込めません (%2 番目の値が不正です: %3)")
                 .arg(m_property)
-                .arg(m_pos));
+                .arg(m_pos)
+                .arg(reason));
     }
 
     const QVariantList &m_values;
